Where a QV_GRAPH block places its taxa depends on things that should not matter. If TRANSLATE comes after VERTICES, the table is stored but the taxa stay on the vertices they were first given, or the block is refused with "No vertex for taxon". If a block has VERTICES but no TRANSLATE, it takes over the table of the graph held before. For a block that brings its own vertices and edges, its own TRANSLATE should decide on either side of VERTICES or EDGES. Without one, taxon t belongs on vertex t. Placement faults should be judged once the block is read.

The taxa of a graph that is read are tied to vertices in `read_vertices`. While each vertex is created, the loop looks at `translate`. If it is empty, vertex n gets taxon n. Otherwise the vertex gets every taxon whose entry equals n. `tax2vertex` is filled in the same step, and after the loop each taxon without a vertex is an error. Everything therefore rests on what `translate` holds at the moment VERTICES is read.

The TRANSLATE branch in `read` only calls `read_translate` and moves on. The command loop accepts TRANSLATE anywhere, so a block may well give it after VERTICES. The table is then stored, but no vertex is looked at again. The block ends up valid with two answers to the same question: `translate` says one thing, while the vertices' `taxa` and `tax2vertex` say another. Saving probably writes the table, so reading the saved file back would put the labels somewhere else than the first picture did.

A small star shows it. Take three taxa and four vertices: vertex 1 at (0, 0) is the centre, and vertices 2, 3 and 4 at (1, 0), (0, 1) and (-1, 0) are the tips. TRANSLATE says "2 1, 3 2, 4 3". If it comes after VERTICES, the present lines put taxon 1 on the centre, taxon 2 on vertex 2 and taxon 3 on vertex 3, and vertex 4 stays bare. With the change, taxa 1, 2 and 3 sit on vertices 2, 3 and 4, just as they do when TRANSLATE comes first.

The second symptom is a refusal. Take four taxa on three vertices, where taxa 3 and 4 share vertex 3. When VERTICES is read first, the default placement looks for a vertex 4, finds none, and the block fails with "No vertex for taxon 4". The TRANSLATE that would have settled it is never reached. So moving the taxa when a late table arrives is not enough. The check has to wait as well.

The third symptom comes from the other direction. `read` clears the graph when VERTICES starts, but it leaves `translate` alone. If the document held a graph with a table and the new block has no TRANSLATE, the new vertices are labelled by the old graph's table. The same text then gives different pictures depending on what was loaded before. The table describes the vertices of one particular graph, so it should go when that graph goes.

I considered refusing a TRANSLATE that follows VERTICES. That would be shorter, but it would reject blocks that state their meaning unambiguously and that are accepted today. I also considered doing all placement at the end of the block. The drawback is that `tax2vertex` would stay empty between VERTICES and END, and the DRAW entry for a label offset asks for a taxon's vertex while the block is still being read. I want that table usable as soon as the vertices exist.

So placement becomes one helper, `place_taxa`, which gives every vertex a fresh empty set, rebuilds `tax2vertex` and inserts each taxon where the table, or the default, puts it. `read_vertices` calls it after its loop, and the TRANSLATE branch calls it again when vertices have already been read. Starting from empty sets matters for the second call, because otherwise a taxon would remain on its interim vertex as well. The private members are declared in the header, which stays as it is, so the helper is a free function that receives the tables it needs.

`read` gets a flag, `have_translate`, that records whether this block has given a table. When VERTICES begins and the flag is not set, `translate` is cleared right after the graph. If TRANSLATE came first, the flag is set and the table survives. An empty "TRANSLATE ;" also sets the flag, and its empty table means the default placement.

The two checks on the placement move to the end of `read`, after the command loop, because only then can no further TRANSLATE follow. The missing-vertex check runs whenever the block had vertices and `nsplits` is above 0, so a block without EDGES still gets that message. The check for a labelled vertex without an edge needs the edges, so it runs only when both parts are there. Both keep their text and their place names, "QV_GRAPH-vertices" and "QV_GRAPH-edges". What changes is that an earlier fault, for example an edge that names a vertex outside the range, may now be reported first.

The measurement has to move too. `read_edges` ends with `measure_splits(!show_split_angles)`, and the graph's header says that split directions are taken from the side of taxon 1. In the star, the edge of split 1 joins vertices 1 and 2. With taxon 1 on the centre, the direction from its side is 0 degrees. With taxon 1 on vertex 2, it should be 180 degrees. If TRANSLATE follows EDGES, a measurement inside `read_edges` would keep the first value for good, so it now runs once the placement is final and checked.

The argument of that call needs care. It says whether the EDGES rows came without angles, and it reads `show_split_angles`, which a FORMAT command after EDGES could still change. I therefore note the value in `angles_read` just before `read_edges` runs and use it at the end. Without that, a late FORMAT could overwrite angles that had been read, or leave angles unmeasured that the rows never gave.

Failure behaviour stays sound. The VERTICES branch sets `_valid` to 0 before it clears the graph, and the new checks return before it becomes 1, so a badly placed block never counts as valid. If `read_vertices` stops halfway, `place_taxa` has not run, and `tax2vertex` still holds the nulls assigned when it starts. In the range check of `place_taxa`, a table entry beyond the rows actually read yields a null entry, which then becomes the usual message about the taxon.

Two limits are deliberate. Vertex rows labelled by taxon name are compared with the table while they are read, so such a block still needs its TRANSLATE before VERTICES, and it can no longer borrow the table of an earlier graph. A block with a TRANSLATE but no VERTICES of its own does not reach `place_taxa`, because `have_vertices` is false, so it behaves as it does now.

Tests should read the star three times, with TRANSLATE before VERTICES, between VERTICES and EDGES, and after EDGES, and expect the same `get_tax2vertex` and `get_split_angle` values each time. They should also cover the four taxa on three vertices with a late table, and a block without TRANSLATE read over a graph that had one, expecting taxon t on vertex t. A block that leaves a taxon without a vertex must still return 0 and leave the block not valid.

@@ -78,6 +78,35 @@
   return true;
 }
 
+// Puts the taxa 1..ntax on the vertices that were read: where the TRANSLATE
+// table says, or taxon t on vertex t when there is none. Taxa placed before
+// leave their vertices. A taxon whose vertex does not exist gets a null
+// entry in tax2vertex.
+void place_taxa(const std::vector<tVertex*>& vertices, const std::vector<int>& translate, int ntax,
+                std::vector<tVertex*>& tax2vertex)
+{
+  const int top = static_cast<int>(vertices.size()) - 1;
+  for (int n = 1; n <= top; n++)
+    vertices[n]->taxa = tSet(ntax);
+  tax2vertex.assign(ntax + 1, nullptr);
+  for (int t = 1; t <= ntax; t++) {
+    const int n = translate.empty() ? t : translate[t];
+    if (n < 1 || n > top)
+      continue;
+    vertices[n]->taxa.insert(t);
+    tax2vertex[t] = vertices[n];
+  }
+}
+
+// Labels, the tree output and the layout all start from a taxon's vertex.
+// 0 after reporting the first taxon that has none.
+int check_taxa_placed(tNexusInput* in, const std::vector<tVertex*>& tax2vertex, int ntax)
+{
+  for (int t = 1; t <= ntax; t++)
+    if (!tax2vertex[t])
+      return in->Error("QV_GRAPH-vertices", "No vertex for taxon %d", t);
+  return 1;
+}
 
 } // namespace
 
@@ -316,6 +345,12 @@
   if (!read_dimensions(in, taxa->get_ntax()))
     return 0;
 
+  // TRANSLATE may stand on either side of VERTICES and EDGES. The taxa follow
+  // the table as soon as both are known; what depends on their final places
+  // is checked and measured behind the loop.
+  bool have_translate = false;
+  // Whether the EDGES rows held angles: a later FORMAT may change the flag.
+  bool angles_read = false;
   bool have_vertices = false;
   bool have_edges = false;
   bool at_end = false;
@@ -336,6 +371,11 @@
     } else if (in->CompareCurrentToken("TRANSLATE")) {
       if (!read_translate(in, taxa))
         return 0;
+      have_translate = true;
+      // Vertices read before the table carry their taxa by the default or by
+      // an earlier table: move them.
+      if (have_vertices)
+        place_taxa(vertices, translate, ntax, tax2vertex);
     } else if (in->CompareCurrentToken("NON_PLANAR")) {
       if (!read_non_planar(in))
         return 0;
@@ -346,6 +386,10 @@
       _valid = 0;
       have_edges = false;
       graph.clear();
+      // A table that came with the old graph says nothing about the new
+      // vertices; only one given in this block counts.
+      if (!have_translate)
+        translate.clear();
       tPunctuationScope punct(in, tNexusInput::LABEL_PUNCTUATION);
       have_vertices = read_vertices(in, taxa) != 0;
       if (!have_vertices)
@@ -354,6 +398,7 @@
       if (!have_vertices)
         return in->Error("EDGES", "Must define vertices first");
       tPunctuationScope punct(in, EDGES_PUNCTUATION);
+      angles_read = show_split_angles != 0;
       have_edges = read_edges(in) != 0;
       if (!have_edges)
         return 0;
@@ -362,7 +407,17 @@
     }
   }
 
+  // No further TRANSLATE can follow, so the places of the taxa are final
+  // (the empty graph of a system without splits has no vertices for them).
+  if (have_vertices && nsplits > 0 && !check_taxa_placed(in, tax2vertex, ntax))
+    return 0;
   if (have_vertices && have_edges) {
+    // A label needs a direction away from its vertex's neighbours.
+    if (const tVertex* v = graph.isolated_labelled_vertex())
+      return in->Error("QV_GRAPH-edges", "Vertex %d carries taxa but has no edge", v->num);
+    // Directions are taken from the side of taxon 1, so they have to wait
+    // for its final place.
+    measure_splits(!angles_read);
     _valid = 1;
     if (!split_non_planar.empty())
       split_non_planar.resize(nsplits + 1, 0);
@@ -544,30 +599,14 @@
     v->num = n;
     v->x = x;
     v->y = y;
-    v->taxa.resize(ntax);
     // Sized for the splits once the edges have confirmed their number.
     v->splits.resize(0);
-    if (translate.empty()) {
-      if (n <= ntax) {
-        v->taxa.insert(n);
-        tax2vertex[n] = v;
-      }
-    } else {
-      for (int t = 1; t <= ntax; t++) {
-        if (translate[t] == n) {
-          v->taxa.insert(t);
-          tax2vertex[t] = v;
-        }
-      }
-    }
     vertices.push_back(v);
   }
   nvertices = n;
-  // Labels, the tree output and the layout all start from a taxon's vertex
-  // (the empty graph of a system without splits has none).
-  for (int t = 1; t <= ntax && nsplits > 0; t++)
-    if (!tax2vertex[t])
-      return in->Error(where, "No vertex for taxon %d", t);
+  // By the table known so far. A TRANSLATE that follows places the taxa anew,
+  // so a taxon without a vertex is no error before the end of the block.
+  place_taxa(vertices, translate, ntax, tax2vertex);
   return 1;
 }
 
@@ -620,13 +659,9 @@
   if (p != nsplits)
     return in->Error(where, "Too few splits found");
   nedges = graph.num_edges();
-  // A label needs a direction away from its vertex's neighbours.
-  if (const tVertex* v = graph.isolated_labelled_vertex())
-    return in->Error(where, "Vertex %d carries taxa but has no edge", v->num);
-
+  // The splits are measured by read(), once the places of the taxa are final.
   for (tVertex* v = graph.first_vertex(); v; v = graph.next_vertex(v))
     v->splits.resize(nsplits);
-  measure_splits(!show_split_angles);
   return 1;
 }
 
